CDraw::StartDecoding mixes several jobs in one body. It works out a worker count before it knows whether decoding will run at all, repeats a lookup by name that the image store already offers, spells out the description of an image file twice, and keeps the once-only bookkeeping for the exit handlers inline. Please simplify it so that it reads as one short sequence and each of these rules is stated in one place. Which pictures are decoded, in which order, with how many workers, and how the workers are stopped at program end must stay as they are.

StartDecoding is the only place that builds the decode pool, and it has collected more detail than its job needs. Its real sequence is short: stop any earlier pool, leave if decoding is off or the screen is unsuitable, gather the files, make sure the workers end before SDL does, and create the pool. Today that sequence is hard to see, because the worker rule comes first, two nearly equal push_back calls sit in the loop, and a static flag with its own block stands between the loop and the pool. Nothing here is wrong in its results, so the aim is purely to make the function easier to read and change.

The worker count is the first awkward spot. workers is computed, with a four-line comment, directly after StopDecoding, but its value is only used in the last statement, where the pool is made. With decodeThreads at 0 the present code sets workers to 0 and then returns on the next test without using it. With decodeThreads at -1 and a screen that CImageDecodePool::Usable rejects, it even asks ThreadsForThisMachine for a number nobody reads. Moving the rule and its comment down beside the pool puts the guard first and the count where it matters.

The values that reach the pool do not change through that move. With decodeThreads at -1 and ThreadsForThisMachine returning 4, workers is 3 before and after; with decodeThreads at 2 it is 2 in both. The single-processor case needs care: there the default gives 0 workers, yet the pool is still created, because the guard tests decodeThreads and not workers. I keep the guard exactly as it is, since turning it into a test on workers would silently disable the pool on such machines.

The second spot is the check for shadowed records. It looks r->second up in names, compares with names.end(), and then compares the record found. CDraw already has FindImageRecord, documented as returning the record reachable under a name, or null, which is the same question. Comparing its result with record covers both present conditions: a missing name gives null, which differs from the record in hand, and a shadowed name gives the earlier record. If two records are both called "a.png" and names holds the first, the second is skipped today and is skipped afterwards. FindImageRecord's body should still be checked to confirm that it is a plain lookup without side effects, which its description strongly suggests.

The third spot is the pair of push_back calls. Both repeat the key and the name, and differ only in whether the pool gets bytes or a path. A small makeSource function in the unnamed namespace can state that choice alone, leaving the loop with a single push_back. For a record named "a.png" with loadFromDirectory at 1, the Source is the record, "a.png", nullptr, 0 and "resource/a.png", as now. With the flag at 0 and a record size of 1200, it is the record, "a.png", the record's bytes, 1200 and an empty path, also as now.

makeSource takes the directory flag as a parameter because loadFromDirectory is a private static member of CDraw, and a free function can read it only through the public GetLoadFromDirectory. Making the helper a private member instead would need a new declaration in the class header, which is too much for something only this function uses. As its signature names std::string directly, I include the string header here rather than rely on another header to bring it in.

The last spot is the exit handler. The flag exitHookSet and its block move into a function next to stopPoolAtExit, so the handler and its registration can be read together. I considered registering it from a static initialiser, which would need no flag, but that would break the comment above stopPoolAtExit: the handler must be registered after SDL's own so that it runs before it. The new function is therefore still called from StartDecoding, at the same point, before the pool exists. Repeated starts still register each handler once.

Callers are unaffected. The preloader calls StartDecoding and StopDecoding without arguments, and GetImage's side takes pictures through TakeDecoded; none of those signatures or their meaning changes. The loop still appends in preload order, so the workers receive the files in the same sequence.

A test should pin down behaviour rather than the new helpers. Useful checks are that a shadowed record does not stop the reachable one from loading, that the pictures come out the same from loose files and from the archive, and that PreloadImages run with SetDecodeThreads at 0, 2 and -1 gives the same ids and surfaces. Running the preload twice in one process would also exercise the once-only registration.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/CImageDecodePool.h"
 
@@ -25,16 +26,32 @@
     pool.reset();
 }
 
+// Registers stopPoolAtExit when decoding first starts; later starts find it
+// registered.
+void registerExitHook()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    at_quick_exit(stopPoolAtExit);
+    atexit(stopPoolAtExit);
+    registered = true;
+}
+
+// The record's file as the pool takes it: the path of the loose file, or
+// the bytes already in memory.
+CImageDecodePool::Source makeSource(const CImageRecord* record, const std::string& name, bool fromDirectory)
+{
+    if (fromDirectory)
+        return {record, name, nullptr, 0, "resource/" + name};
+    return {record, name, record->bytes, record->size, std::string()};
+}
+
 } // namespace
 
 void CDraw::StartDecoding()
 {
     StopDecoding();
-    // By default the main thread decodes too (whatever no worker has
-    // started when it is asked for), so one worker per further processor:
-    // on a single processor a worker would only take turns with the main
-    // thread and cost the switching.
-    int workers = decodeThreads >= 0 ? decodeThreads : CImageDecodePool::ThreadsForThisMachine() - 1;
     if (decodeThreads == 0 || !CImageDecodePool::Usable(screen))
         return;
     std::vector<CImageDecodePool::Source> sources;
@@ -45,20 +62,15 @@
             continue;
         // A record shadowed by an earlier one of the same name is never
         // decoded.
-        auto n = names.find(r->second);
-        if (n == names.end() || n->second != record)
-            continue;
-        if (loadFromDirectory)
-            sources.push_back({record, r->second, nullptr, 0, "resource/" + r->second});
-        else
-            sources.push_back({record, r->second, record->bytes, record->size, std::string()});
+        if (FindImageRecord(r->second.c_str()) == record)
+            sources.push_back(makeSource(record, r->second, loadFromDirectory != 0));
     }
-    static bool exitHookSet = false;
-    if (!exitHookSet) {
-        at_quick_exit(stopPoolAtExit);
-        atexit(stopPoolAtExit);
-        exitHookSet = true;
-    }
+    registerExitHook();
+    // By default the main thread decodes too (whatever no worker has
+    // started when it is asked for), so one worker per further processor:
+    // on a single processor a worker would only take turns with the main
+    // thread and cost the switching.
+    int workers = decodeThreads >= 0 ? decodeThreads : CImageDecodePool::ThreadsForThisMachine() - 1;
     pool.reset(new CImageDecodePool(screen, std::move(sources), workers));
 }
 
